The collision outlines of the fire ragdoll's chest and head are hand-typed strings of comma-separated coordinates, and the compiler accepts whatever they contain. A lost number, a stray character or a mistyped digit shows up only in a running game, as a part with the wrong shape. We want the build itself to refuse either outline unless it is a list of whole, non-negative x,y pairs describing three to eight points, with a bend at each point in the same turning direction as today. The current outlines, and everything the game does with them, must stay as they are.

The chest and head constructors each hand Prepare a string literal that describes the part's collision shape: "0,28,7,0,25,0,32,28" for the chest and "6,26,0,10,5,0,29,0,34,11,28,26" for the head. To the compiler these are ordinary character arrays, so any text passes. The numbers have meaning only in pairs and in order, which makes them easy to damage while tuning the shape.

The rest of the program does look at such strings, but late. The declaration of SetShapeVertices says it leaves the shape untouched and logs the problem when Box2D would reject the outline. That happens only once a fire ragdoll is built in a running game, and somebody has to read the log. An outline that is wrong but still acceptable to Box2D probably produces no message at all, because Box2D builds a convex hull from polygon points and can drop a point that lies inside it.

The point count deserves its own limit. The same declaration says that fewer than nine vertices make a polygon, while a longer list makes a chain loop. A chain has no area and therefore contributes no mass, which is a poor fit for a part with a dynamic body. Three points are the minimum for a polygon, so I accept three to eight points, which means six to sixteen numbers.

Since the literals are known at compile time, a static_assert beside each one is the natural place for the check. A run-time check in the constructors would repeat what SetShapeVertices already does and would still need a ragdoll to be built. Replacing the strings with a typed point array is not possible here either, because Prepare takes the vertices as a const char*. So I keep the strings, give each a local static constexpr name, assert on that name and pass the same name to Prepare. The checked text and the used text therefore cannot drift apart.

The check is a handful of small constexpr functions in an unnamed namespace. IsNumberList accepts only digits separated by single commas, CountNumbers gives the number of values, and NumberAt reads one of them. TurnsOneWay takes the cross product of the two edges that meet at each point and requires it to be positive. I write every function as a single return expression with recursion, because that form is valid constexpr from C++11 onwards and I do not need to assume a newer language level. The strings are short, so the recursion depth is no concern.

With today's chest outline, the cross products at the four corners are 504, 504, 896 and 896, so the assertion holds. If the third point is mistyped as 2,0 instead of 25,0, the text becomes "0,28,7,0,2,0,32,28". Under the present lines that compiles and goes straight to Prepare. Under the new lines the first cross product is 7 * 0 - (-28) * (-5), which is -140, and the build stops with the message about the chest outline. If the final 28 is lost, seven numbers remain, and the odd count is refused before any geometry is computed. The head outline passes too: it has six points, and its smallest cross product is 140.

Some edge cases follow from the rules. An empty entry, a trailing comma, a space, a minus sign or a decimal point is refused, which fits the whole, non-negative coordinates both outlines use. Three points in a straight line give a cross product of 0 and are refused, since the middle point adds nothing to the shape. An outline listed in the opposite direction is refused as well, so both strings keep one convention. A star-shaped outline that winds round twice would still pass, but that is not a plausible typing slip in a body part, and I accept it to keep the check small.

Nothing changes at run time. Prepare receives the same class name, picture arguments, characters and offsets, and FireRagdoll goes on constructing the parts with plain new expressions. The names have static storage, so the pointer passed to Prepare stays valid for the whole program, just as a literal's does. The comment at the top of the file should say that the outlines are checked during compilation, so that whoever edits one knows which rules apply.

The main proof is that the file compiles with both current outlines. A run-time test cannot observe a failing static_assert, so trying a broken string by hand is the practical way to see the refusal. An ordinary test can still pin the other half: after constructing a FireRagdollChest or a FireRagdollHead, RagdollPart::VERTICE should hold exactly the text quoted above, assuming Prepare stores it there unchanged, which still has to be checked.

@@ -4,21 +4,73 @@
  * construct them. Because the header describes these values as class-wide in RagdollPart, a part
  * has to be initialised before the next one is constructed, or it would be built with the other's
  * picture and shape.
+ *
+ * The outlines of the chest and the head are checked while this file compiles: a mistyped one stops
+ * the build instead of giving the part a wrong shape in the game.
  */
 #include "FireRagdollParts.h"
 
 #include "Ragdoll.h"
 
+namespace {
+
+// Compile-time checks of an outline "x1,y1,x2,y2,...". Each function is a single return expression,
+// so that it is a valid constexpr function from C++11 on.
+
+// Whole, non-negative numbers with exactly one comma between them and nothing else.
+constexpr bool IsNumberList(const char* text, bool afterDigit = false) {
+    return *text == '\0'  ? afterDigit
+           : *text == ',' ? afterDigit && IsNumberList(text + 1, false)
+                          : *text >= '0' && *text <= '9' && IsNumberList(text + 1, true);
+}
+
+constexpr int CountNumbers(const char* text) {
+    return *text == '\0' ? 1 : (*text == ',' ? 1 : 0) + CountNumbers(text + 1);
+}
+
+// The number at `index`, counted from 0; the list must have that many.
+constexpr int NumberAt(const char* text, int index, int value = 0) {
+    return index > 0 ? NumberAt(text + 1, *text == ',' ? index - 1 : index)
+           : *text >= '0' && *text <= '9' ? NumberAt(text + 1, 0, value * 10 + (*text - '0'))
+                                          : value;
+}
+
+// The cross product of the edges a-b and b-c.
+constexpr int Turn(int ax, int ay, int bx, int by, int cx, int cy) {
+    return (bx - ax) * (cy - by) - (by - ay) * (cx - bx);
+}
+
+// Whether the outline bends the same way at every point from the one whose x is number `i` on.
+constexpr bool TurnsOneWay(const char* text, int count, int i = 0) {
+    return i >= count ||
+           (Turn(NumberAt(text, i), NumberAt(text, i + 1), NumberAt(text, (i + 2) % count),
+                 NumberAt(text, (i + 3) % count), NumberAt(text, (i + 4) % count),
+                 NumberAt(text, (i + 5) % count)) > 0 &&
+            TurnsOneWay(text, count, i + 2));
+}
+
+// Three to eight points: from nine on the shape would become a chain loop, which has no mass.
+constexpr bool IsPartOutline(const char* text) {
+    return IsNumberList(text) && CountNumbers(text) % 2 == 0 && CountNumbers(text) >= 6 &&
+           CountNumbers(text) <= 16 && TurnsOneWay(text, CountNumbers(text));
+}
+
+}  // namespace
+
 FireRagdollChest::FireRagdollChest() {
     // The second and third arguments form the picture path: "Fire" and "Chest" give
     // GameItems/Common/Ragdoll/Fire/Chest.png. The chest alone has fixed zero offsets; the other
     // fire parts take theirs from Ragdoll.
-    Prepare("FireRagdollChest", "Fire", "Chest", "0,28,7,0,25,0,32,28", 0.f, 0.f);
+    static constexpr char outline[] = "0,28,7,0,25,0,32,28";
+    static_assert(IsPartOutline(outline), "the fire chest outline is not 3 to 8 convex x,y points");
+    Prepare("FireRagdollChest", "Fire", "Chest", outline, 0.f, 0.f);
 }
 FireRagdollChest::~FireRagdollChest() = default;
 
 FireRagdollHead::FireRagdollHead() {
-    Prepare("FireRagdollHead", "Fire", "Head", "6,26,0,10,5,0,29,0,34,11,28,26",
+    static constexpr char outline[] = "6,26,0,10,5,0,29,0,34,11,28,26";
+    static_assert(IsPartOutline(outline), "the fire head outline is not 3 to 8 convex x,y points");
+    Prepare("FireRagdollHead", "Fire", "Head", outline,
             Ragdoll::RAGDOLL_HEAD_OFFSET_X, Ragdoll::RAGDOLL_HEAD_OFFSET_Y);
 }
 FireRagdollHead::~FireRagdollHead() = default;
